distmixed needs too much memory on large data sets. It holds a full n by n distance matrix for each column type present until the final average, in addition to the result matrix. A data set with all four types therefore needs five such matrices at once, which is about 4 GB for 10 000 rows.

Please make the peak independent of the number of types: the result plus one working distance matrix at a time. Distances, the dropping of a type whose measure fails, the "Matrix contains too many unknowns" error and the order in which the types are measured must stay as they are.

The mixed distance of two rows is a weighted mean: each column type present contributes its own distance multiplied by its number of columns, and the sum is divided by the number of columns of the types that were kept. Today distmixed declares `TarrayDD part[4]` before the loop over the types. It fills one element per type present and reads all of them together in the closing double loop. The four matrices therefore live until the function returns, although each one is needed for a single multiplication and addition per entry.

The cost grows quickly with n. One matrix for 10 000 rows has 10 001 rows of 10 001 doubles, which is about 800 MB. With all four types present, `part` takes about 3.2 GB, and `dist` brings the total to about 4 GB. After the change the same call holds `dist` and one `part`, about 1.6 GB. With two types the count goes from three matrices to two, and with a single type it stays at two.

A type that fails makes the waste plainer. The present code only sets its count to 0 in a switch over the four types, and the matrix its measure was writing into stays allocated until the end, even though the average skips it. Nothing needs that storage once `typeErr` is set.

The sum does not need the parts side by side, because it is a plain running sum over the types. I can use `dist` itself as the accumulator: set it to zero, add `m` times the distance of each type as soon as that type has been measured, and divide by `total` at the end. This is the whole idea, and it needs no change to the signature of distmixed.

The results have to be identical and not merely close, so the order of the floating-point operations matters. The closing loop today starts from 0.0 and adds the types in the order of `allTypes`, then divides once. The new code does the same for every entry: it starts from 0.0, adds in the order of `allTypes` and divides once at the end. Only the nesting changes, from types inside entries to entries inside types. With ordinary double arithmetic each entry goes through the same additions in the same sequence.

The order of `allTypes` matters for another reason too. Raup-Crick draws random pairs of rows with ran1, so measuring the types in a different order could change which draws a type receives. The comment on `allTypes` currently explains the order as an index into `part[]`, which becomes false once that array is gone. I rewrite it to give the reasons that remain, namely the random draws and the rounding of the sum.

I considered letting computeDistance write straight into `dist` for the first type, which would save the second matrix when only one type is present. The trouble is failure: the contract of the measure routines says that the matrix is incomplete after an error, so `dist` would have to be wiped and the next type treated as the first. That special case is not worth it. Measuring into a separate `part`, and adding it only when `typeErr` is 0, means a half-filled matrix can never reach the sums.

There is a choice about where `part` lives. Declaring it once outside the loop would reuse the allocation, but a later type would then start with the values of the previous one in its matrix. Today each type gets an empty matrix, and I prefer to keep that, so `part` is declared inside the loop body. It is released at the end of each pass, including the pass of a failed type that leaves through `continue`, and before the next type allocates its own. The number of allocations is the same as now.

Using `dist` as the accumulator brings one new obligation. `distkit::prepare` keeps the storage of a matrix that already has the right size, so a caller who passes the same `dist` twice hands in old distances. Today that is harmless, because the last loop assigns every entry. With `+=` those old values would leak into the result, so rows 1 to n are set to 0.0 right after the column types are determined. `std::fill` does this, and `<algorithm>` is the header that supplies it, as it does the `std::max` used just above.

The bookkeeping becomes simpler as well. `counts` has a double role today: it holds the weights, and it also records failures by having entries overwritten with 0. In the new code it is const and only holds the weights, while `total` starts at 0 and grows by `m` for each type that succeeds. The switch that clears one of the four fields disappears, and so does the expression that adds up the four fields afterwards. The check `total < 1` keeps its meaning: it is true when no column has a known type or when each type present failed.

An example with a success: three continuous columns at distance 0.2 and one binary column at distance 1. The present loop computes 3 * 0.2, adds 1 * 1 and divides by 4, which gives 0.4. In the new code `dist[i][j]` is 0 at first, about 0.6 after the continuous pass and 1.6 after the binary pass. `total` is then 4, and the division gives 0.4 again. If that same `dist` came in holding 0.4 from an earlier call, the result would be 0.5 without the reset and is 0.4 with it.

An example with a failure: the same four columns plus two nominal columns whose measure sets `typeErr`. Today `numnom` becomes 0, the divisor is 3 + 1 = 4, and the closing loop skips the nominal part. In the new code the nominal pass leaves through `continue` before `addWeighted` and before `total` grows, so the divisor is 4 and the entry is again 0.4. If the nominal columns are the only ones, `total` stays 0 and the function shows the same message and sets `err` to 1.

One difference exists after that error. Today `dist` holds whatever `prepare` left in it, whereas in the new code its rows hold zeros. The contract says that the matrix must not be used after an error, so no caller should depend on this.

A test should pin down the points that are new risks. It should call distmixed twice with the same `dist` and expect equal results, which catches a missing reset. It should also combine a type that fails with one that succeeds and expect exactly the distances of the one that succeeds, which catches both a leaked partial matrix and a wrong divisor. A case with three or four types compared against a hand-computed weighted mean covers the accumulation itself. Memory use is hard to assert in a unit test, so there I rely on the scope of `part`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The position of a type here is its index in part[] in distmixed, where both loops over the four
-// types go by this order.
+// The order in which distmixed measures the types and adds them up. Another order could change
+// results: Raup-Crick takes random draws while it is measured, and the rounding of a sum depends
+// on the order of its terms.
 constexpr MixedType allTypes[] = {MixedType::Continuous, MixedType::Ordinal, MixedType::Nominal,
                                   MixedType::Binary};
 
@@ -27,6 +28,16 @@
             break;
     }
     return m.binmeasure;
+}
+
+// Adds the distances of one type to the running sums, each multiplied by the number of columns of
+// the type. Only for a type whose measure succeeded: after a failure part can be half filled.
+void addWeighted(TarrayDD& sums, const TarrayDD& part, int n, int weight) {
+    for (int i = 1; i <= n; ++i) {
+        const TarrayD& from = part[i];
+        TarrayD& to = sums[i];
+        for (int j = 1; j <= n; ++j) to[j] += weight * from[j];
+    }
 }
 
 }  // namespace
@@ -121,8 +132,10 @@
     return binary;
 }
 
-// Works type by type: the columns of one type are copied into a matrix of their own, measured into
-// part[t], and the four parts are then averaged with the column counts as weights.
+// Works type by type: the columns of one type are copied into a matrix of their own and measured,
+// and the distances are added to dist with the column count as weight. At the end dist is divided
+// by the sum of the weights. Besides dist only one n x n matrix exists at a time, however many
+// types there are.
 void distmixed(const Tmyarray& a, TarrayDD& dist, int n, int ncols, const QStringList& datatypes,
                int& err, const MixedMeasures& measures) {
     if (!distkit::prepare(a, dist, n, ncols, err)) return;
@@ -130,14 +143,20 @@
     // The types of the columns in use (a list longer than ncols does not add columns).
     const QStringList types = datatypes.mid(0, std::max(ncols, 0));
 
-    // The counts are also the weights of the average. A type that fails has its count set to 0
-    // below, which takes it out of both the sum and the divisor.
-    MixedTypeCounts counts = counttypes(types);
-    TarrayDD part[4];
-    for (int t = 0; t < 4; ++t) {
-        const MixedType type = allTypes[t];
+    // dist holds the running sums. prepare keeps the storage of a dist that already has the right
+    // size, and the old values with it, so the sums are set to 0 here.
+    for (int i = 1; i <= n; ++i) std::fill(dist[i].begin(), dist[i].end(), 0.0);
+
+    // The count of a type is its weight in the sums. total is the divisor: the columns of the types
+    // kept so far.
+    const MixedTypeCounts counts = counttypes(types);
+    int total = 0;
+    for (const MixedType type : allTypes) {
         const int m = counts.of(type);
         if (m == 0) continue;
+        // Belongs to this pass alone: each type starts with an empty matrix, and its storage is
+        // released before the next type is measured.
+        TarrayDD part;
         Tmyarray work;
         work.arr = newMatrix(n, m);
         int col = 0;
@@ -160,47 +179,24 @@
         } else {
             MeasureOptions quiet;
             quiet.quiet = true;
-            computeDistance(items[std::size_t(measure)].index, work, part[t], n, m, typeErr, quiet);
+            computeDistance(items[std::size_t(measure)].index, work, part, n, m, typeErr, quiet);
         }
-        if (typeErr != 0) {
-            switch (type) {
-                case MixedType::Continuous:
-                    counts.numcont = 0;
-                    break;
-                case MixedType::Ordinal:
-                    counts.numord = 0;
-                    break;
-                case MixedType::Nominal:
-                    counts.numnom = 0;
-                    break;
-                case MixedType::Binary:
-                    counts.numbin = 0;
-                    break;
-            }
-        }
-    }
-
-    // Only the kept types count here. It is 0 when no column has a known type or when each type
-    // present failed.
-    const int total = counts.numcont + counts.numord + counts.numnom + counts.numbin;
+        // A type that failed stays out of both the sums and the divisor.
+        if (typeErr != 0) continue;
+        addWeighted(dist, part, n, m);
+        total += m;
+    }
+
+    // total is 0 when no column has a known type or when each type present failed.
     if (total < 1) {
         showError("Matrix contains too many unknowns");
         err = 1;
         return;
     }
+    // Three continuous columns at distance 0.2 and one binary column at distance 1 give
+    // (3 * 0.2 + 1 * 1) / 4 = 0.4.
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            // Three continuous columns at distance 0.2 and one binary column at distance 1 give (3
-            // * 0.2 + 1 * 1) / 4 = 0.4.
-            double s = 0.0;
-            for (int t = 0; t < 4; ++t) {
-                const int m = counts.of(allTypes[t]);
-                // The test also keeps the loop from reading part[t] of an absent type, which was
-                // never filled.
-                if (m > 0) s += m * part[t][i][j];
-            }
-            dist[i][j] = s / total;
-        }
+        for (int j = 1; j <= n; ++j) dist[i][j] /= total;
 }
 
 void simmixed(const Tmyarray& a, TarrayDD& dist, int n, int ncols, const QStringList& datatypes,
